When creating or committing the fresh file throws in the replacing-stream test, the process-wide umask stays at 022, so tests that run later in the same process inherit it. The previous mask should come back even then, so that one failure cannot affect other tests.

The part of the test that checks a new file's permission bits calls umask(022), makes and commits a TReplacingFileStream on "fresh", and then calls umask(mask). The existing comment explains that the mask is restored before the ASSERT can leave the test. That covers the ASSERT but not an exception: the TReplacingFileStream constructor can raise EFCreateError, and Commit can raise EWriteError or EFCreateError. Either one jumps past umask(mask). By default GoogleTest catches the exception, marks the test as failed and goes on in the same process, now with the wrong mask.

Take a process that starts with umask 077. If Commit throws under the present code, the mask is still 022 afterwards, and a file that a later test creates with 0666 gets 0644 instead of 0600. With the restore tied to scope exit, the same exception puts 077 back during unwinding. If nothing throws, "fresh" gets 0644 in both versions and the mask is 077 again before stat runs. Where the process already starts with 022, the leak has no effect, so it is easy to overlook.

I want a small object that sets the mask in its constructor and restores it in its destructor. A try/catch that restores and rethrows would also work, but it needs the restoring call in two places. Restoring in a TearDown would keep the mask changed for longer than this one check needs. The object goes inside the existing braces, declared before the stream. It is therefore destroyed after the stream, so 022 holds for the stream's whole life, and the old mask is back before the ASSERT on stat. Copying has to be barred, because a second copy would restore the mask a second time. An unnamed namespace keeps the class from clashing with names in other test sources.

The check for 0644 stays as it is and still pins down the bits of a new file. The comment about restoring before the ASSERT has to change, because the scope now guarantees the restore. I am not adding a test that forces the exception: the guarantee follows from the destructor.

@@ -17,6 +17,21 @@
 #include "tests/TempFolder.h"
 
 using Files = TempFolder;
+
+namespace {
+// Sets the file mode creation mask for a scope. The mask belongs to the whole process, so the old
+// one comes back however the scope is left, by an exception too.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FOld;
+};
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
 {
@@ -144,15 +159,13 @@
   EXPECT_EQ(Entries(), 1u);
 
   // A new file gets the bits that creating it would give.
-  const mode_t mask = umask(022);
-  {
+  {
+    // With 022, a new file gets 0666 less 022, which is 0644.
+    const TUmaskScope mask(022);
     TReplacingFileStream f(Path("fresh"));
     // Commit with nothing written still creates the file, empty.
     f.Commit();
   }
-  // The mask belongs to the whole process, so it is restored before the ASSERT below can leave the
-  // test. With 022, a new file gets 0666 less 022, which is 0644.
-  umask(mask);
   ASSERT_EQ(stat(Path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
